When a limit or an expectation fails on a measurement that was found, each failure branch spells out the same verdict prefix and the same "name = value" opening again. The expectation failure also repeats its length cut for both sides. Wording or length can drift between branches. State each of these rules once, and keep every verdict and message text exactly as it is today.

LimitCheck and ExpectCheck have four failure branches for a measurement that was found: not a number, not finite, outside a bound, and mismatch. Each branch builds its verdict as the name plus a hyphen and a short word, and each starts its message with the name, " = " and the value. Nothing ties the four together, so a change to that format has to be made four times. ExpectCheck has a second repetition: the test against 80 and the cut to 77 characters plus "..." are written once for the measured text and once for the expected text, with the numbers repeated.

I want one helper, FailFound, that takes the check, the short word for the verdict and the rest of the message after " = ". It reads the name from the check, which is safe because both functions assign check.name from name before anything else. It also sets passed to false. That changes no result, since the outside-a-bound and mismatch branches have just computed false, and the two early branches rely on the default of Check, which is false. A function that fails a check should not depend on its caller for that. A second helper, Shortened, holds the length rule.

I considered letting FailFound format the value as well, but the branches differ there on purpose. The not-a-number message uses ValueText without a unit, the two other limit messages use WithUnit, and the mismatch uses DisplayValue with the cut. Folding these in would need a mode parameter or would change texts, so the caller keeps passing the formatted value. I also leave the missing case alone: it returns early when Measured gives nullptr, and it has no value to show, so the "name = value" opening does not fit it.

Take adc.3v3 at 3.45 V with limits [3.2, 3.4]. The present branch gives the verdict "adc.3v3-high" and the message "adc.3v3 = 3.45 V, above its limits [3.2, 3.4]". With FailFound, the word "high" and the text "3.45 V, above its limits [3.2, 3.4]" produce the same two strings. For an expectation on a measured text of 100 characters without a unit, both forms show the first 77 characters plus "...", which makes 80. A text of exactly 80 characters stays whole in both, because the comparison is strictly greater than 80.

No signature changes, so the caller in the run stages and the existing tests are unaffected. The strings are the part that could break unnoticed, so a test should compare the full verdict and message for each of the four branches, including a NaN reading and a non-numeric one. It should also pin the cut with displayed texts of 80 and 81 characters, on the measured side and on the expected side. The comment in ExpectCheck that explains the cut moves to Shortened, and the remark about the shared unit stays where the two sides are formatted.

@@ -150,6 +150,20 @@
     return errors;
 }
 
+// Fails a check whose measurement was found: the verdict is "<name>-<kind>", the message
+// "<name> = <rest>", where `rest` starts with the value as the check shows it.
+void FailFound(Check& check, const std::string& kind, const std::string& rest) {
+    check.passed = false;
+    check.verdict = check.name + "-" + kind;
+    check.message = check.name + " = " + rest;
+}
+
+// A text longer than 80 characters is cut to 77 plus "...", at most 80 in all, so a long string
+// cannot flood a message.
+std::string Shortened(const std::string& text) {
+    return text.size() > 80 ? text.substr(0, 77) + "..." : text;
+}
+
 // Limits are inclusive at both ends; a reading that is not a finite number passes none.
 Check LimitCheck(const std::string& name, const Limit& limit, const Transcript& transcript) {
     Check check;
@@ -158,15 +172,14 @@
     const Measurement* m = Measured(transcript, check, "limits " + LimitText(limit));
     if (m == nullptr) return check;
     if (!IsNumber(m->value)) {
-        check.verdict = name + "-not-a-number";
-        check.message = name + " = " + ValueText(m->value) + " is not a number";
+        FailFound(check, "not-a-number", ValueText(m->value) + " is not a number");
         return check;
     }
     const double value = NumberOf(m->value);
     if (!std::isfinite(value)) {
         // NaN compares false both ways: it would slip past both bounds.
-        check.verdict = name + "-not-finite";
-        check.message = name + " = " + WithUnit(m->value, m->unit) + " is not a finite number (limits " + LimitText(limit) + ")";
+        FailFound(check, "not-finite",
+                  WithUnit(m->value, m->unit) + " is not a finite number (limits " + LimitText(limit) + ")");
         return check;
     }
     // Only strictly outside values fail, so a reading equal to a bound passes. With [3.2, 3.4],
@@ -175,9 +188,8 @@
     const bool high = limit.max && value > *limit.max;
     check.passed = !low && !high;
     if (!check.passed) {
-        check.verdict = name + (low ? "-low" : "-high");
-        check.message = name + " = " + WithUnit(m->value, m->unit) + (low ? ", below" : ", above") + " its limits " +
-                        LimitText(limit);
+        FailFound(check, low ? "low" : "high",
+                  WithUnit(m->value, m->unit) + (low ? ", below" : ", above") + " its limits " + LimitText(limit));
     }
     return check;
 }
@@ -190,14 +202,10 @@
     if (m == nullptr) return check;
     check.passed = Equal(m->value, expected);
     if (!check.passed) {
-        check.verdict = name + "-mismatch";
-        // Both sides are shown with the measurement's unit and cut to 77 characters plus "...", at
-        // most 80 in all, so a long string cannot flood the message.
-        std::string shown = DisplayValue(name, m->value, m->unit);
-        std::string wanted = DisplayValue(name, expected, m->unit);
-        if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-        if (wanted.size() > 80) wanted = wanted.substr(0, 77) + "...";
-        check.message = name + " = " + shown + ", expected " + wanted;
+        // Both sides are shown with the measurement's unit.
+        FailFound(check, "mismatch",
+                  Shortened(DisplayValue(name, m->value, m->unit)) + ", expected " +
+                      Shortened(DisplayValue(name, expected, m->unit)));
     }
     return check;
 }
